The undo tests take back only runs that a crash or a failing journal write disturbs. No test undoes a run that simply finishes, or checks what such a run delivers. The existing destinations are also all or nothing, so one journal never holds both a replaced file and a new one. Nothing checks that undo spares a folder or an unrelated file that was there before the run. Please cover these cases, copying between file systems, and a second run and undo after the first undo, because ordinary use of undo depends on them.

The present tests tell one story: a run is cut short or its journal misbehaves, and undo repairs the result. In the crash test an undisturbed run is made first, but only to learn how many calls it takes. Its status must be 0, `total` must be above 10, and `not_back` must report something. After that the folder is discarded, and the loop starts with a fresh `case_folder` for each crash point.

That leaves the commonest use of a journal untested here. The loop runs `n` from 1 to `total`, and `crash_at` ends the process before the nth call is made, so even the last crash point is one call short of a finished run. A journal whose run closed normally is therefore never passed to undo in that loop. If undo mishandled a final record, these lines would not show it.

The check on the undisturbed run is also weak. `not_back` being non-empty proves only that something differs from the start. Suppose a copy run delivered `A.DOC` correctly and never touched `B.DOC`. `not_back` would still report that a copy of `A.DOC` is left, and the assertion would pass. I want a check of what the run should achieve: both destinations hold the source's bytes and time, and each source is gone after a move and still there after a copy.

The second gap is in the `journey` table. `dst_exists` is a `bool`, and the constructor's loop `i < 2 && j.dst_exists` writes either both old destinations or neither. So one journal describes either two replacements or two new files. Undo has to treat the two kinds differently: for one it restores old bytes, for the other it removes a copy. A mistake that applies one file's treatment to the other cannot appear when both files are of the same kind.

I could add a second flag for the mixed case, but two flags allow a combination that contradicts itself. A count is simpler: `old_dsts` says how many of the names, starting from the first, exist before the run. The old `false` becomes 0 and the old `true` becomes 2, so the six present journeys keep their setup of `A.DOC` and `B.DOC`, and 1 gives the mixed case. `/SO` is passed whenever the count is above 0, which matches today's behaviour for 0 and 2.

Take `move_over_one`, with a count of 1. The constructor writes an old `A.DOC` in `out/doc` and leaves `B.DOC` absent. After undo, `not_back` asks for old bytes and the old time at index 0, because 0 is below 1. At index 1 it takes the other branch, where an empty file is tolerated and anything longer is a leftover copy. With the present `bool`, the same function takes the same branch for both files, so this situation cannot even be written down.

I take the mixed case in three forms: a copy, a move on one file system, and a move across two. I also add `copy_across`. The present rows that cross file systems are all moves, so a plain copy from `/dev/shm` is missing. All four rows go through the crash and journal-failure tests as well, since those tests take their parameters from the table. This is the main cost of the change: each extra row repeats every crash point.

The third gap is about what the run should leave alone. `not_back` looks only at the two sources and the two destinations. An undo that removed `out/doc` although it was there before, or that damaged another file in it, would go unnoticed. I therefore put a file called `OTHER.TXT` beside the old destinations and check its bytes and time in `not_back`, which makes the check apply to the crash and journal-failure tests too.

That extra file must not be in every journey. A folder that holds a file cannot be removed as an empty directory, so the file would hide a wrong removal of `out/doc`. I create it only when `old_dsts` is above 0. `move_across` has the folder and no old destination, so there `out/doc` is empty once undo has moved the files back, and the `is_directory` check means something. Where `dir_exists` is false I demand nothing about the folder, because whether undo removes folders that the run made is a separate question.

For the finished run I also want to know that no stray file remains, such as a set-aside old destination or a temporary. I compare the list of files below the source folder and `out` before the run and after the undo. Only files are compared, for the same reason that I say nothing about new folders. The `out` folder may not exist at the start, so the listing checks for each folder before it calls `tree`.

I apply that strict comparison only after a finished run. After a crash the rules are looser: the header comment allows an empty file made in the instant before its record, and `not_back` accepts one at a destination. A temporary created at that same instant could probably be left as well, so demanding an identical list at every crash point would claim more than the comment promises.

Once undo is done, the folder should be as good as new, and the direct way to show it is to use it again. The new test makes two rounds in one `case_folder`, the first with `run.journal` and the second with `again.journal`. A separate journal for the second round keeps the test away from the question of what a run does with a journal that already exists. `run_args` takes the journal's name with a default, so the present calls still produce `--journal=run.journal`.

Within each round the expectations are status 0 for the run, nothing from `not_done`, then status 0 and empty standard error for the undo, nothing from `not_back`, and the same file list as before. For `copy_across` in the first round, `not_done` wants source bytes at `out/doc/A.DOC` and `out/doc/B.DOC` with both sources still present, and after the undo both copies must be gone from the list. Each round is labelled with its journal name, so a failure in the second round is not mistaken for one in the first.

I keep the existing `ASSERT_FALSE` on `not_back` and add the `not_done` loop after it, so the crash test fails, though it still goes on to its crash points, when the run they are counted from delivered only half. The new test also needs the usual skip when `/dev/shm` lies on the same file system as the folder, because the journeys marked `across` would otherwise test something else. What I cannot settle from these lines is how the program treats `/SO` for a name with no old destination. I expect an ordinary transfer, since the option is there for existing older files, and `not_done` pins that down for `B.DOC`.

@@ -2,7 +2,9 @@
 // as a crash ends it; then --undo. Whatever the moment, every file's bytes
 // and time are back at its source path, a destination that was there holds
 // its old bytes again, and no copy of the run is left but an empty file made
-// in the instant before its record.
+// in the instant before its record. A folder that was there, and a file in
+// it that the run has no part in, are as they were. A run that finished is
+// taken back too: it leaves no new file, and the same run can be made again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +28,8 @@
     bool across;       ///< the source folder is on /dev/shm
     bool move;         ///< --move
     bool dir_exists;   ///< out/doc exists before the run
-    bool dst_exists;   ///< out/doc holds both names before the run (older); /SO
+    int old_dsts;      ///< how many of the names, from the first, out/doc holds
+                       ///< before the run (older); above 0 the run gets /SO
 };
 
 void PrintTo(const journey& j, std::ostream* os) {
@@ -34,15 +37,24 @@
 }
 
 const journey journeys[] = {
-    {"copy_into_new_dirs", false, false, false, false},
-    {"overwrite", false, false, true, true},
-    {"move_by_rename", false, true, false, false},
-    {"move_across", true, true, true, false},
-    {"move_over", false, true, true, true},
-    {"move_over_across", true, true, true, true},
+    {"copy_into_new_dirs", false, false, false, 0},
+    {"copy_across", true, false, false, 0},
+    {"overwrite", false, false, true, 2},
+    {"overwrite_one", false, false, true, 1},
+    {"move_by_rename", false, true, false, 0},
+    {"move_across", true, true, true, 0},
+    {"move_over", false, true, true, 2},
+    {"move_over_one", false, true, true, 1},
+    {"move_over_across", true, true, true, 2},
+    {"move_over_one_across", true, true, true, 1},
 };
 
 const char* const names[] = {"A.DOC", "B.DOC"};
+
+/// A file of out/doc that no run has a part in. It is there only beside an
+/// old destination: elsewhere it would keep an empty out/doc from removal.
+const char* const other_name = "OTHER.TXT";
+const char* const other_bytes = "a file that the run has no part in\n";
 
 std::string source_bytes(int i) {
     std::string s;
@@ -76,7 +88,11 @@
             set_mtime_ns(src(i), source_time);
         }
         if (j.dir_exists) std::filesystem::create_directories(root + "/out/doc");
-        for (int i = 0; i < 2 && j.dst_exists; ++i) {
+        if (j.old_dsts > 0) {
+            spit(other(), other_bytes);
+            set_mtime_ns(other(), old_time);
+        }
+        for (int i = 0; i < j.old_dsts; ++i) {
             spit(dst(i), old_bytes(i));
             set_mtime_ns(dst(i), old_time);
         }
@@ -87,6 +103,18 @@
 
     std::string src(int i) const { return in + "/" + names[i]; }
     std::string dst(int i) const { return root + "/out/doc/" + names[i]; }
+    std::string other() const { return root + "/out/doc/" + other_name; }
+
+    /// Every file below the source folder and below out; folders are left out.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        for (const std::string& dir : {in, root + "/out"}) {
+            if (!std::filesystem::exists(dir)) continue;
+            for (const std::string& entry : tree(dir))
+                if (entry.back() != '/') found.push_back(dir + "/" + entry);
+        }
+        return found;
+    }
 
     std::string root, in;
     std::unique_ptr<scratch_dir> shm;
@@ -146,10 +174,11 @@
     return r;
 }
 
-std::vector<std::string> run_args(const journey& j, const case_folder& folder) {
-    std::vector<std::string> args = {folder.in + "/*.*", "--journal=run.journal", "--lang=en"};
+std::vector<std::string> run_args(const journey& j, const case_folder& folder,
+                                  const std::string& journal = "run.journal") {
+    std::vector<std::string> args = {folder.in + "/*.*", "--journal=" + journal, "--lang=en"};
     if (j.move) args.emplace_back("--move");
-    if (j.dst_exists) args.emplace_back("/SO");
+    if (j.old_dsts > 0) args.emplace_back("/SO");
     return args;
 }
 
@@ -161,12 +190,33 @@
         if (slurp(folder.src(i)) != source_bytes(i)) wrong.push_back(n + ": the source's bytes");
         if (mtime_ns(folder.src(i)) != source_time) wrong.push_back(n + ": the source's time");
         bool there = std::filesystem::exists(folder.dst(i));
-        if (j.dst_exists) {
+        if (i < j.old_dsts) {
             if (slurp(folder.dst(i)) != old_bytes(i)) wrong.push_back(n + ": the old destination");
             if (mtime_ns(folder.dst(i)) != old_time) wrong.push_back(n + ": the old time");
         } else if (there && std::filesystem::file_size(folder.dst(i)) != 0) {
             wrong.push_back(n + ": a copy is left");
         }
+    }
+    if (j.dir_exists && !std::filesystem::is_directory(folder.root + "/out/doc"))
+        wrong.push_back("out/doc: the folder that was there");
+    if (j.old_dsts > 0) {
+        const std::string n = other_name;
+        if (slurp(folder.other()) != other_bytes) wrong.push_back(n + ": its bytes");
+        if (mtime_ns(folder.other()) != old_time) wrong.push_back(n + ": its time");
+    }
+    return wrong;
+}
+
+/// What a finished run should have done and has not; empty when both files
+/// are at their destinations and the sources are gone (--move) or kept.
+std::vector<std::string> not_done(const journey& j, const case_folder& folder) {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = names[i];
+        if (slurp(folder.dst(i)) != source_bytes(i)) wrong.push_back(n + ": the copy's bytes");
+        if (mtime_ns(folder.dst(i)) != source_time) wrong.push_back(n + ": the copy's time");
+        if (std::filesystem::exists(folder.src(i)) == j.move)
+            wrong.push_back(n + (j.move ? ": the source is left" : ": the source is gone"));
     }
     return wrong;
 }
@@ -185,6 +235,7 @@
         total = whole.total;
         ASSERT_GT(total, 10);
         ASSERT_FALSE(not_back(j, folder).empty()) << "the run changed nothing";
+        for (const std::string& w : not_done(j, folder)) ADD_FAILURE() << "the whole run: " << w;
     }
     for (int n = 1; n <= total; ++n) {
         case_folder folder(j);
@@ -198,6 +249,32 @@
         for (const std::string& w : not_back(j, folder))
             ADD_FAILURE() << "crash at call " << n << " of " << total << ": " << w << "\n"
                           << undo.out << undo.err;
+    }
+}
+
+// A run that nothing disturbs transfers both files, and --undo takes all of
+// it back. The files are then as the run found them, so the same run, under
+// a journal of its own, does the same again and is taken back again.
+TEST_P(journal_crash, a_finished_run_is_taken_back_and_can_be_made_again) {
+    const journey& j = GetParam();
+    case_folder folder(j);
+    if (j.across && same_file_system(folder.in, folder.root))
+        GTEST_SKIP() << "/dev/shm is on the disk";
+    const std::vector<std::string> before = folder.files();
+    for (const char* journal : {"run.journal", "again.journal"}) {
+        SCOPED_TRACE(journal);
+        case_run whole = run_in(folder, run_args(j, folder, journal));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        for (const std::string& w : not_done(j, folder))
+            ADD_FAILURE() << "after the run: " << w << "\n" << whole.out << whole.err;
+        case_run undo =
+            run_in(folder, {"--undo=" + std::string(journal), "--lang=en", "--summary"});
+        EXPECT_EQ(undo.status, 0) << undo.out << undo.err;
+        EXPECT_EQ(undo.err, "") << undo.out;
+        for (const std::string& w : not_back(j, folder))
+            ADD_FAILURE() << "after the undo: " << w << "\n" << undo.out << undo.err;
+        // No set-aside destination and no temporary file stays behind.
+        EXPECT_EQ(folder.files(), before) << undo.out << undo.err;
     }
 }
 
